Several checks in the main window's tests pass even when what they describe is broken. A button member and its control can both be missing and still count as a match. A descending sort of the job list goes unnoticed. One web site or settings button can stand in for another that does nothing. A button's image is never checked for being of the wrong kind, nor is an imageless button's second image state. Each of these checks should fail in those cases and say which button or click is at fault. The program itself must not change, and no existing expectation may be lost.

These tests share one weakness: the observation they make is weaker than the statement they carry. None of them is wrong about the program as it stands, so they pass today and must keep passing. The trouble is that they would also pass with certain defects present, and those are the defects their comments say they exclude. I want each assertion to be as strong as its comment.

MembersAreTheTemplatesControls compares every button member with the child that Button finds for an id. Button is a findChild lookup, so it gives a null pointer when no such child exists, and the members of CConverterDlg start as nullptr. If the window stops creating button 1010, m_btnOpen stays null, Button(1010) is null as well, and EXPECT_EQ(Dlg().m_btnOpen, Button(1010)) compares two nulls and succeeds. The comment says that each member is the very child found by id, yet in that case there is no child at all.

The remedy is to require a non-null member before the comparison counts. I could put an EXPECT_NE beside each of the fourteen comparisons, but that doubles a list that is already repetitive, and a later member could easily get one line without the other. A table of ids and members with a single loop applies both expectations to every entry. The failure message has to carry the id, because the expression text is the same for every entry. For button 1010 in the example above, EXPECT_EQ still holds, but EXPECT_NE now fails and prints 1010.

The job list test adds b.avi and then a.avi, and its comment claims that any sort would change their order. That is true only for an ascending sort. A descending sort of those two names gives b.avi, a.avi, which is exactly the order of insertion. After the click on the Name heading the test reads only row 0, so a list that sorts downwards shows b.avi there and passes.

Two distinct names can never solve this, because one of the two directions always matches the insertion order. Three names can: b.avi, a.avi, c.avi is neither ascending nor descending. An ascending sort gives a, b, c and a descending sort gives c, b, a, and both differ from the inserted order. I compare the whole column of names instead of the top row, since a list can be rearranged below an unchanged first row. The earlier expectation about b.avi is contained in that comparison.

I also click the heading twice. A sortable Qt header usually reverses its direction when the same section is clicked again, so one click exercises only one direction. Checking the names after each click, with the click's number in the message, covers both directions and shows which click moved the rows. The selection clicks before it use rows 0 and 1, and a third row at the end does not alter the position of either, so those expectations stay valid.

The web site test clicks 1014, 1011 and 1016 and then expects three copies of the address in services_.shell.opened. All three entries are identical, so the total says nothing about who produced them. If 1014 opens the address twice and 1011 does nothing, the record still holds three equal strings and the test passes. With a comparison after every click, the record holds two entries after 1014 where one is expected, and the failure names 1014.

Emptying the record before each click would also isolate the buttons, but it would discard anything opened before the first click, for example while the window is being shown. The present total does catch that, and I do not want to lose it. So I keep a growing list of expected addresses and compare the full record after each click. After the last click this is the same three-entry comparison as today, and the check that no dialog was run stays after the loop.

The settings test has the same flaw with two buttons. It clicks m_btnSettings and m_btnSettingsTop and then expects two CSettingsDlg entries, which a first button that opens the dialog twice and a dead second button also produce. It reads the profile selection once at the end, so a selection disturbed by the first dialog and put right by the second goes unseen. The same growing expectation fits here, with the profile compared to 4 after each click. I address the buttons as 1023 and 1024 through Button, so that the id can go into the message; the members test ties those ids to the two members.

The image test checks the sizes of icons and bitmaps in states 0 and 1, but never that a button with an icon has no bitmap, or the reverse. The header of CIconButton promises that setting one kind of image drops the other, so both expectations follow from what the class documents. The last loop says that its buttons carry no image of either kind, yet it looks only at state 0. Running it over both states matches the comment, because a null hover image means no image at all. Splitting the combined condition into two expectations also tells an icon from a bitmap when one of them fails.

All of this stays inside the test bodies. Everything the new expectations need is already used here: the Qt and standard containers, QTest, the recording services and the accessors of CIconButton. No header has to be included. What still has to be confirmed by running the suite is that every test passes, since these expectations describe the program as it is meant to be now. A failure would point to a real defect and would be no reason to relax the check.

@@ -185,21 +185,21 @@
 }
 
 TEST_F(ConverterDlgTest, MembersAreTheTemplatesControls) {
-    // Each member pointer is the very child found by id.
-    EXPECT_EQ(Dlg().m_btnQuit, Button(1));
-    EXPECT_EQ(Dlg().m_btnAdd, Button(1004));
-    EXPECT_EQ(Dlg().m_btnRemove, Button(1005));
-    EXPECT_EQ(Dlg().m_btnClear, Button(1006));
-    EXPECT_EQ(Dlg().m_btnConvert, Button(1007));
-    EXPECT_EQ(Dlg().m_btnStop, Button(1008));
-    EXPECT_EQ(Dlg().m_btnBrowse, Button(1002));
-    EXPECT_EQ(Dlg().m_btnOpen, Button(1010));
-    EXPECT_EQ(Dlg().m_btnHelp, Button(1011));
-    EXPECT_EQ(Dlg().m_btnWebSite, Button(1014));
-    EXPECT_EQ(Dlg().m_btnAbout, Button(1015));
-    EXPECT_EQ(Dlg().m_btnLink, Button(1016));
-    EXPECT_EQ(Dlg().m_btnSettings, Button(1023));
-    EXPECT_EQ(Dlg().m_btnSettingsTop, Button(1024));
+    const std::pair<int, CIconButton*> members[] = {
+        {1, Dlg().m_btnQuit},        {1004, Dlg().m_btnAdd},
+        {1005, Dlg().m_btnRemove},   {1006, Dlg().m_btnClear},
+        {1007, Dlg().m_btnConvert},  {1008, Dlg().m_btnStop},
+        {1002, Dlg().m_btnBrowse},   {1010, Dlg().m_btnOpen},
+        {1011, Dlg().m_btnHelp},     {1014, Dlg().m_btnWebSite},
+        {1015, Dlg().m_btnAbout},    {1016, Dlg().m_btnLink},
+        {1023, Dlg().m_btnSettings}, {1024, Dlg().m_btnSettingsTop},
+    };
+    // Each member pointer is the very child found by id. An unset member equals a missing child,
+    // so the member must point to a control as well.
+    for (const auto& [id, member] : members) {
+        EXPECT_NE(member, nullptr) << id;
+        EXPECT_EQ(member, Button(id)) << id;
+    }
     EXPECT_FALSE(Dlg().m_bStop);
 }
 
@@ -260,8 +260,9 @@
     EXPECT_FALSE(list->header()->sectionsMovable());
 
     // Rows as the job-list commands will insert them; a click in any cell selects the row.
-    for (const char* name : {"b.avi", "a.avi"}) {
-        // Two rows added straight into the tree, b before a, so any sort would change their order.
+    for (const char* name : {"b.avi", "a.avi", "c.avi"}) {
+        // Three rows added straight into the tree, their names in neither ascending nor descending
+        // order, so a sort in either direction would change their order.
         new QTreeWidgetItem(list, QStringList{"0", name, "", "flv", "Ready"});
     }
     Dlg().show();
@@ -275,10 +276,16 @@
     // Ctrl adds row 1 to the selection instead of replacing it.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, nameCell.center());
     EXPECT_EQ(list->selectionModel()->selectedRows().size(), 2);
-    // A click on the Name heading; with sorting off, b.avi stays on top.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
-    EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("b.avi"));
+    // Two clicks on the Name heading, since a sortable list turns its direction at the second;
+    // with sorting off, every row stays where it was added.
+    const QPoint nameHeading(header->sectionViewportPosition(1) + 5, header->height() / 2);
+    for (int click : {1, 2}) {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameHeading);
+        QStringList names;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            names << list->topLevelItem(row)->text(1);
+        EXPECT_EQ(names, (QStringList{"b.avi", "a.avi", "c.avi"})) << "click " << click;
+    }
 }
 
 TEST_F(ConverterDlgTest, ProgressBarStartsEmptyWithoutText) {
@@ -318,17 +325,22 @@
         // Both image states, 0 and 1, must have the size.
         for (int state : {0, 1}) {
             EXPECT_EQ(Button(id)->Icon(state).size(), QSize(size, size)) << id << "/" << state;
+            EXPECT_TRUE(Button(id)->Bitmap(state).isNull()) << id << "/" << state;
         }
     }
     // These two carry bitmaps rather than icons.
     for (const auto& [id, size] : {std::pair{1023, 22}, std::pair{1024, 16}}) {
         for (int state : {0, 1}) {
             EXPECT_EQ(Button(id)->Bitmap(state).size(), QSize(size, size)) << id << "/" << state;
+            EXPECT_TRUE(Button(id)->Icon(state).isNull()) << id << "/" << state;
         }
     }
-    // These carry no image of either kind.
+    // These carry no image of either kind, in either state.
     for (int id : {1010, 1015, 1014, 1011, 1016}) {
-        EXPECT_TRUE(Button(id)->Icon(0).isNull() && Button(id)->Bitmap(0).isNull()) << id;
+        for (int state : {0, 1}) {
+            EXPECT_TRUE(Button(id)->Icon(state).isNull()) << id << "/" << state;
+            EXPECT_TRUE(Button(id)->Bitmap(state).isNull()) << id << "/" << state;
+        }
     }
 }
 
@@ -362,10 +374,14 @@
     for (int id : {1015, 1004, 1, 1010}) EXPECT_STREQ(Button(id)->LinkUrl(), "") << id;
 
     Dlg().show();
-    // Three clicks give three openings of the same address through the shell, and no dialog.
-    for (int id : {1014, 1011, 1016}) QTest::mouseClick(Button(id), Qt::LeftButton);
-    EXPECT_EQ(services_.shell.opened,
-              std::vector<std::string>(3, std::string(product::kWebSiteUrl)));
+    // Each click gives one more opening of the same address through the shell, and no dialog. The
+    // record is compared after every click, so no button can stand in for another.
+    std::vector<std::string> expected;
+    for (int id : {1014, 1011, 1016}) {
+        QTest::mouseClick(Button(id), Qt::LeftButton);
+        expected.emplace_back(product::kWebSiteUrl);
+        EXPECT_EQ(services_.shell.opened, expected) << id;
+    }
     EXPECT_TRUE(services_.modalClasses.empty());
 }
 
@@ -406,12 +422,15 @@
 TEST_F(ConverterDlgTest, BothSettingsButtonsOpenTheSettingsDialogAndKeepTheProfile) {
     env_.WriteIni("[Settings]\nFormat=4\n");
     Dlg().show();
-    QTest::mouseClick(Dlg().m_btnSettings, Qt::LeftButton);
-    // Each button opens the settings dialog once.
-    QTest::mouseClick(Dlg().m_btnSettingsTop, Qt::LeftButton);
-    EXPECT_EQ(services_.modalClasses, (std::vector<QString>{"CSettingsDlg", "CSettingsDlg"}));
-    // Leaving the settings dialog keeps the stored profile 4 selected.
-    EXPECT_EQ(Dlg().m_comboFormat->currentIndex(), 4);
+    std::vector<QString> expected;
+    for (int id : {1023, 1024}) {
+        QTest::mouseClick(Button(id), Qt::LeftButton);
+        // Each button opens the settings dialog once, by its own click.
+        expected.emplace_back("CSettingsDlg");
+        EXPECT_EQ(services_.modalClasses, expected) << id;
+        // Leaving the settings dialog keeps the stored profile 4 selected.
+        EXPECT_EQ(Dlg().m_comboFormat->currentIndex(), 4) << id;
+    }
 }
 
 TEST_F(ConverterDlgTest, AboutBoxLinkOpensThroughTheWindowsShell) {
